When the table fuzzer fails, its output says too little to start debugging. An uncaught exception or an AddressSanitizer report does not say which of the built-in texts or conditions was being run, or at which step. The memory report gives neither the allowance nor the largest single allocation. A disagreement between the two condition paths drops the error message of the tree path. Make these failures say on stderr what the harness was doing, how big the input and the loaded table were, and the missing figures and message. What counts as a failure must stay the same.

The harness has three kinds of failure: a load that holds too much memory, a condition on which the two paths disagree, and anything that escapes or crashes inside the library. The first two print one line each and abort. The third prints nothing of its own, so the reader gets a stack trace and the saved input, and has to work out which text was running.

That third kind is the most awkward one. The loop over `kTexts` catches only `zorvik::Error`, so a `std::out_of_range` from the tokeniser or the parser goes straight through. The lexer and the parser both document that exception for a table index outside its table, so it is a plausible way for a damaged table to fail. Tokenising and parsing also share a single expression, and nothing records which of the two was active or for which text.

The cause is the same everywhere: the harness knows its position only in local variables, and no failure handler can read those. I therefore want a small file-level record, `Progress`, holding the input size, the current step, the list and index being worked on, and the sizes of the loaded table. `nowAt` updates it before each step and `printProgress` writes it as one line.

The obvious way to report an escaping exception is to catch `std::exception` around each call, print the position and rethrow. I prefer not to do that. Once a handler has caught the exception the stack is unwound, and the trace of the later abort then starts at the rethrow instead of at the original throw. A terminate handler normally runs with the throwing frames still in place, because no enclosing frame handles the exception.

`onTerminate` prints the progress line and then calls the handler that `std::set_terminate` returned. The standard library's own handler is the part that usually names the exception type and its text, so chaining to it keeps that output. If I ended the process directly in my handler, I would gain the position and lose the exception message.

Memory errors never reach the terminate handler, so they need a second route. The fuzz build always has AddressSanitizer, and its runtime offers `__asan_set_error_report_callback`, which is called with the finished report. The callback ignores the report text and prints the progress line. I deliberately leave the sanitizer's death callback alone, because libFuzzer probably uses it to save the crashing input, and replacing it could cost us the artifact.

`Progress` stores copies of the table sizes instead of a pointer to the language. A pointer would have to be cleared at the right moment, and a failure handler is a bad place to meet a dangling one. A symbol count of zero can stand for "no table loaded", since a language without an end-of-input or an error symbol cannot be constructed. The whole record is reset at the start of each input, so sizes from an earlier table cannot leak into a later report.

The memory check needs care, because the measurement must not be disturbed. Resetting and updating the record touches no heap, and the table sizes are copied only after `counting` is false. The malloc hook gains one comparison that keeps `largestBlock`, reset together with the other two counters. The peak is therefore computed as before, and the check against `memoryJustifiedBy(size)` is the same comparison, with its result kept in a local variable so that it can be printed.

The largest block is worth having because it separates two different bugs. If the peak is nearly all one block, a count from the file was probably trusted in a single reservation. If the largest block is small, many rows were accumulated. Today the line reads "loading N bytes held M bytes of memory" and gives neither that figure nor the limit that was exceeded.

For conditions, `treeOutcome` catches the exception that explains its answer and reduces it to a word. It can return the message next to the verdict. When the first evaluation throws and the check without evaluation succeeds, the message is that of the first exception; when the check also throws, it is that of the second. The verdict remains a `std::string`, so comparing it with the `const char*` in `fast` still compares contents and not addresses.

Take the condition " (A B)" with a table on which the fast path answers true and the tree finds a syntax error. The present output is "condition ' (A B)': the fast path says true, the tree syntax". The new line has the same beginning, followed by a colon and the tree's own message, and the next line gives the position in `kConditions` and the table sizes. When the tree answers true or false the message is empty, so no colon is added.

As a second example, suppose a 300-byte input loads and the parser throws `std::out_of_range` on the third text. At present the harness itself says nothing. With the record in place it prints "input of 300 bytes, while parsing (kTexts[2]); table of ..." with the four sizes, and then the previous terminate handler runs. I print the index and not the text because one of those texts contains a line break, which would split the line. Splitting the call into `lex` and `parse` is safe, since `lex` returns the lexer's own list, which stays valid until its next run.

The harness has no unit test, so what needs checking is its behaviour by hand. A temporary throw of `std::out_of_range` inside the text loop should give the progress line followed by the usual terminate message, and a temporary lowering of the allowance should give all four memory figures. Inputs that pass today should still pass silently, because none of the conditions for aborting change. The cost per input is a few assignments, plus two string copies for each condition that the tree path rejects, which should be small beside the exception they accompany.

@@ -1,14 +1,17 @@
 // Any bytes as a compiled grammar table. Loading either gives a language or throws the
 // load error, and never holds more memory than the file's size justifies (counted through
 // the sanitizer allocator's hooks); a table that loads is then run: the tokeniser and the parser on
-// a few texts, which may fail with an error but must not crash.
+// a few texts, which may fail with an error but must not crash. A failure says on stderr
+// what the harness was doing when it happened.
 
 #include <sanitizer/allocator_interface.h>
+#include <sanitizer/asan_interface.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +33,11 @@
 bool counting = false;
 size_t liveBytes = 0;
 size_t peakBytes = 0;
+size_t largestBlock = 0;  // the largest single allocation made meanwhile
 
 void onMalloc(const volatile void*, size_t size) {
   if (!counting) return;
+  if (size > largestBlock) largestBlock = size;
   liveBytes += size;
   if (liveBytes > peakBytes) peakBytes = liveBytes;
 }
@@ -59,23 +64,70 @@
     " (x > 3)", " (-n < 2 || 'a' != b)", " (A B)", " ((A)", " (1 + 2)", " (x == version(\"z\"))",
     " (f(1, a.b) || A.b != '${x}')", " (~A... 1.b => a.b!)"};
 
-// Which way a path answers `text`: "true", "false", "evaluation" or "syntax".
-std::string treeOutcome(ondrel::Ondrel& processor, const std::string& text) {
-  try {
-    return processor.evaluateConditionByTree(text, true) ? "true" : "false";
-  } catch (const ondrel::ConditionalExpressionException&) {
+// Where the run over the current input stands, for the report of a failure.
+struct Progress {
+  size_t inputSize = 0;
+  const char* step = "loading the table";
+  const char* list = nullptr;  // the list whose entry `index` the step works on, if any
+  size_t index = 0;
+  size_t symbols = 0, rules = 0, dfaStates = 0, lalrStates = 0;  // 0 until a table loads
+};
+Progress progress;
+
+void nowAt(const char* step, const char* list = nullptr, size_t index = 0) {
+  progress.step = step;
+  progress.list = list;
+  progress.index = index;
+}
+
+void printProgress() {
+  std::fprintf(stderr, "input of %zu bytes, while %s", progress.inputSize, progress.step);
+  if (progress.list != nullptr) std::fprintf(stderr, " (%s[%zu])", progress.list, progress.index);
+  if (progress.symbols == 0) {
+    std::fprintf(stderr, "; no table loaded\n");
+  } else {
+    std::fprintf(stderr, "; table of %zu symbols, %zu rules, %zu DFA states, %zu LALR states\n",
+                 progress.symbols, progress.rules, progress.dfaStates, progress.lalrStates);
+  }
+}
+
+void onAsanReport(const char*) { printProgress(); }
+
+// An exception that nothing catches ends here, with the stack of its throw still in place;
+// the handler that was set before then names the exception.
+std::terminate_handler previousTerminate = nullptr;
+
+void onTerminate() {
+  printProgress();
+  previousTerminate();
+}
+
+// Which way the tree path answers a text: "true", "false", "evaluation" or "syntax", with
+// the error's message for the last two.
+struct TreeAnswer {
+  std::string verdict;
+  std::string message;
+};
+
+TreeAnswer treeOutcome(ondrel::Ondrel& processor, const std::string& text) {
+  std::string evaluationMessage;
+  try {
+    return {processor.evaluateConditionByTree(text, true) ? "true" : "false", ""};
+  } catch (const ondrel::ConditionalExpressionException& error) {
+    evaluationMessage = error.message();
   }
   try {
     processor.evaluateConditionByTree(text, false);
-  } catch (const ondrel::ConditionalExpressionException&) {
-    return "syntax";
-  }
-  return "evaluation";
+  } catch (const ondrel::ConditionalExpressionException& error) {
+    return {"syntax", error.message()};
+  }
+  return {"evaluation", evaluationMessage};
 }
 
 // Both condition paths over `lang`, when it maps to the evaluator's operations.
 void compareConditionPaths(std::shared_ptr<const pellory::GoldLanguage> lang) {
   try {
+    nowAt("building the condition engine");
     ondrel::initialiseConditions(std::move(lang));
   } catch (const zorvik::Error&) {
     return;  // not a condition grammar
@@ -89,16 +141,20 @@
   ondrel::ConditionMachine machine;
   std::vector<int32_t> states;
   using Outcome = ondrel::FastConditionPath::Outcome;
-  for (const char* text : kConditions) {
+  for (size_t i = 0; i < std::size(kConditions); ++i) {
+    const char* text = kConditions[i];
+    nowAt("running the fast condition path", "kConditions", i);
     Outcome outcome = engine.fastPath->run(text, defines, machine, states);
     const char* fast = outcome == Outcome::True    ? "true"
                        : outcome == Outcome::False ? "false"
                        : outcome == Outcome::Invalid ? "syntax"
                                                      : "evaluation";
-    std::string tree = treeOutcome(processor, text);
-    if (tree != fast) {
-      std::fprintf(stderr, "condition '%s': the fast path says %s, the tree %s\n", text, fast,
-                   tree.c_str());
+    nowAt("evaluating the condition tree", "kConditions", i);
+    TreeAnswer tree = treeOutcome(processor, text);
+    if (tree.verdict != fast) {
+      std::fprintf(stderr, "condition '%s': the fast path says %s, the tree %s%s%s\n", text, fast,
+                   tree.verdict.c_str(), tree.message.empty() ? "" : ": ", tree.message.c_str());
+      printProgress();
       std::abort();
     }
   }
@@ -108,12 +164,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
+  __asan_set_error_report_callback(onAsanReport);
+  previousTerminate = std::set_terminate(onTerminate);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  progress = Progress{};
+  progress.inputSize = size;
   std::vector<uint8_t> bytes(data, data + size);
-  liveBytes = peakBytes = 0;
+  liveBytes = peakBytes = largestBlock = 0;
   counting = true;
   std::shared_ptr<const pellory::GoldLanguage> lang;
   try {
@@ -122,16 +182,29 @@
   } catch (const zorvik::Error&) {
   }
   counting = false;
-  if (peakBytes > memoryJustifiedBy(size)) {
-    std::fprintf(stderr, "loading %zu bytes held %zu bytes of memory\n", size, peakBytes);
+  if (lang) {
+    progress.symbols = lang->symbolTable.size();
+    progress.rules = lang->ruleTable.size();
+    progress.dfaStates = lang->dfaTable.size();
+    progress.lalrStates = lang->lalrTable.size();
+  }
+  const size_t justified = memoryJustifiedBy(size);
+  if (peakBytes > justified) {
+    std::fprintf(stderr,
+                 "loading %zu bytes held %zu bytes of memory, %zu allowed, largest block %zu\n",
+                 size, peakBytes, justified, largestBlock);
+    printProgress();
     std::abort();
   }
   if (!lang) return 0;
   pellory::GoldLexer lexer;
   pellory::GoldParser parser;
-  for (const char* text : kTexts) {
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
     try {
-      parser.parse(lexer.lex(text, *lang, ""), *lang, "", &lexer);
+      nowAt("tokenising", "kTexts", i);
+      const std::vector<pellory::TokGoldPtr>& tokens = lexer.lex(kTexts[i], *lang, "");
+      nowAt("parsing", "kTexts", i);
+      parser.parse(tokens, *lang, "", &lexer);
     } catch (const zorvik::Error&) {
     }
   }
